The random comparison with std::vector only inserts and removes, always has memory, uses only pointer elements, and skips a removal at the end index. The case for untyped 4-byte items checks counts but not which elements remain. Element moves at one of the two element sizes can therefore go wrong unnoticed.

Make the random comparison also cover writes, searches, room changes, swaps, refused allocations and removal at the end index, for pointers and for 4-byte and 8-byte elements. The fixed 4-byte and 8-byte cases should check contents after inserting and removing.

The random test keeps one Pointers array and a std::vector<int> of target numbers. Each of its 300 steps either inserts at a random place or removes from one, and then ExpectTargets compares the two. That is a good check of two operations. What it leaves out is their interaction with the rest of the interface: it never calls SetAt, FindAfter, SetBlockCount or Swap, and it never refuses memory.

The second gap is element size. KBaseArrayFast is instantiated for 4 and 8 bytes, and the base moves elements as bytes. A pointer has one size on any given platform, so a random test on Pointers exercises one of the two instantiations. On a 64-bit build that is the 8-byte one, and the 4-byte one gets no random use at all.

The fixed untyped case does not make up for this. It inserts 1, 2 and 3 at index 0 and expects a count of 3. After the removals it expects a count of 2, and it checks two indexes with ValidateIndex. None of this looks at an element. The array should hold 3, 2, 1 and then 3, 1, but a RemoveAt(1) that dropped the first element would leave 2, 1 and pass. With the contents compared, that result fails at index 0.

I make the random run a function template, ExpectAgreement, over the element type. A second copy of the loop for numbers would be simpler to write, but the copies would drift apart as soon as someone adds an operation to one of them. gtest's typed tests are another option, but they need a type list and a fixture just to pass three types and a way of making elements. A template that takes a function pointer stays closer to the free helpers this file already uses.

The model now has to hold elements instead of indexes into sgTargets, because a number is not an address. ExpectTargets takes a vector of int and a Pointers array, so it does not fit. I add ExpectElements, which compares any KArrayTemplate<T> with a std::vector<T> and checks the count through both getters, as the pointer comparison does. ExpectTargets stays, because its short index lists read well in the fixed cases.

Each element is made from a number below 300, as today. For pointers it is still sgTargets plus the number. For the two integer types the number goes into the low bits and, shifted, into the high half: 20 bits up for std::uint32_t and 40 bits up for std::uint64_t. A move that carried only half of an element would therefore change its value for every number except 0.

The step draws one of 16 values. Eight of them insert, three remove, and one each goes to a write, a search, a room change, a swap and an insert without memory. Growth is slower than in the present mix of two inserts in three, and a swap spreads it over two arrays. That is why a run takes 600 steps instead of 300: each array should then still reach roughly the size that the single array reaches now.

The index can equal the size, and today a removal there is skipped. Take an array of three elements and a drawn index of 3 on a removing step. The present code calls nothing and compares an unchanged array. The new code calls RemoveAt(3), expects element 0 back, and expects all three elements to remain, which is what KArrayTemplate promises for an invalid index. On an empty model I do not compare the returned value and leave that to the fixed cases; the count is still checked.

For the refused allocation I cannot tell in advance whether an insert needs memory, since that depends on the room at that moment. FailAllocations answers this itself: if Failed() is 0, the insert must give its index, and otherwise it must give -1. With four elements in a room of one block, an insert at 0 has to grow, so the result is -1 and the four elements must be unchanged. With room to spare, the same call gives 0 and the model takes the element too.

Room changes draw 0 to 7, which is often less than the elements need. The header says that SetBlockCount sets the room when there is a block and does nothing otherwise, so the expected reading is the drawn room, or 0 when GetArray() is null. This step also makes the refused insert more useful, because an insert after the room was set too low will probably ask for memory well before the ordinary doubling would. Negative rooms add nothing to the interaction, so I leave them out here.

A search on a random item would mostly find nothing, since there are 300 possible values and far fewer elements. When the drawn index is valid, I therefore look for an element taken from the model, which may lie before or behind that index. FindAfter searches behind its argument, so lIndex - 1 corresponds to std::find starting at lAt. For index 0 that passes -1, the same start that Find uses.

Swap needs a second array, and that array should be compared as well. If only the first were checked, a swap that damaged the other side would show up only after the next swap, many steps later. Both pairs are therefore compared after every step. The run stops at the first fatal failure, because a model that has diverged would otherwise report the same fault hundreds of times. The step number joins the seed in the trace, so a failure can be found again.

Two fixed cases get content checks, because a small readable case is easier to diagnose than a random one. The untyped case works on a KBaseArrayFast<4u> reference to a typed array, since the elements of the base are protected. The calls still go to the untyped functions. In the 8-byte case I insert UINT64_MAX at index 1 and then remove index 0. That leaves UINT64_MAX followed by 1 << 40 to 8 << 40, so the eight shifted elements move up once and down once.

The run also holds a LeakCheck, which sees both arrays destroyed before it compares live blocks and bytes. The vectors do not disturb it, because the probe watches the library's memory hook and they allocate elsewhere. For the same reason, the model can still grow while FailAllocations is active. The new includes are <algorithm> for std::find and <cstddef> for std::size_t and std::ptrdiff_t, and the opening comment has to name the element types and the wider mix.

@@ -1,7 +1,8 @@
 /*
  * Covers KArrayTemplate and its base KBaseArrayFast: block growth, insertion, removal, reads and
- * writes at invalid indexes, setting room, failed allocation, swapping, and random use against
- * std::vector. MemoryProbe counts allocations and live blocks and keeps the size last requested.
+ * writes at invalid indexes, setting room, failed allocation, swapping, and random mixes of these
+ * on pointers, 4-byte and 8-byte elements against std::vector. MemoryProbe counts allocations and
+ * live blocks and keeps the size last requested.
  * LeakCheck and FailAllocations guard scopes. Pointer elements are addresses in sgTargets, so each
  * element is named by its index.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -49,6 +52,15 @@
 void Fill(Pointers& pArray, int pCount) {
     for (int lIndex = 0; lIndex < pCount; ++lIndex)
         ASSERT_EQ(pArray.Add(sgTargets + lIndex), lIndex);
+}
+
+// The array holds the elements of pModel in the same order, whatever their type.
+template <typename T>
+void ExpectElements(const KArrayTemplate<T>& pArray, const std::vector<T>& pModel) {
+    ASSERT_EQ(pArray.GetCount(), static_cast<int>(pModel.size()));
+    ASSERT_EQ(pArray.GetArrayCount(), static_cast<int>(pModel.size()));
+    for (std::size_t lIndex = 0; lIndex < pModel.size(); ++lIndex)
+        ASSERT_EQ(pArray.GetAt(static_cast<int>(lIndex)), pModel[lIndex]) << lIndex;
 }
 
 // What the memory hook is asked for when an array's block has this size.
@@ -381,26 +393,89 @@
     ExpectTargets(lRight, {0, 1});
 }
 
+// Takes random steps on two arrays and on the vectors that model them, and compares both pairs after
+// each step. pElement makes an element from a number below 300.
+template <typename T>
+void ExpectAgreement(unsigned int pSeed, T (*pElement)(unsigned int)) {
+    LeakCheck lLeaks;
+    std::mt19937 lRandom(pSeed);
+    KArrayTemplate<T> lArray;
+    KArrayTemplate<T> lOther;
+    std::vector<T> lModel;
+    std::vector<T> lOtherModel;
+    for (int lStep = 0; lStep < 600; ++lStep) {
+        SCOPED_TRACE(testing::Message() << "step " << lStep);
+        const T lItem = pElement(static_cast<unsigned int>(lRandom() % 300));
+        // lAt can equal the size, so an insert may append and the others may meet an invalid index.
+        const std::size_t lAt = lRandom() % (lModel.size() + 1);
+        const int lIndex = static_cast<int>(lAt);
+        const bool lValid = lAt < lModel.size();
+        const auto lPlace = lModel.begin() + static_cast<std::ptrdiff_t>(lAt);
+        switch (lRandom() % 16) {
+            case 0: {
+                // Without memory an insert succeeds only if it does not ask for any.
+                FailAllocations lFail(0, true);
+                const int lResult = lArray.InsertAt(lIndex, lItem);
+                ASSERT_EQ(lResult, lFail.Failed() == 0 ? lIndex : -1);
+                if (lResult >= 0)
+                    lModel.insert(lPlace, lItem);
+                break;
+            }
+            case 1: {
+                // The room may be set too small for the elements, which stay all the same.
+                const int lRoom = static_cast<int>(lRandom() % 8);
+                lArray.SetBlockCount(lRoom);
+                ASSERT_EQ(lArray.GetBlockCount(), lArray.GetArray() ? lRoom : 0);
+                break;
+            }
+            case 2:
+                lArray.Swap(lOther);
+                lModel.swap(lOtherModel);
+                break;
+            case 3:
+                lArray.SetAt(lIndex, lItem);
+                if (lValid)
+                    lModel[lAt] = lItem;
+                break;
+            case 4: {
+                const T lWanted = lValid ? lModel[lRandom() % lModel.size()] : lItem;
+                const auto lFound = std::find(lPlace, lModel.end(), lWanted);
+                ASSERT_EQ(lArray.FindAfter(lIndex - 1, lWanted),
+                          lFound == lModel.end() ? -1 : static_cast<int>(lFound - lModel.begin()));
+                break;
+            }
+            case 5:
+            case 6:
+            case 7: {
+                // At the invalid index the removal gives element 0 and removes nothing.
+                const T lRemoved = lArray.RemoveAt(lIndex);
+                if (!lModel.empty())
+                    ASSERT_EQ(lRemoved, lModel[lValid ? lAt : 0]);
+                if (lValid)
+                    lModel.erase(lPlace);
+                break;
+            }
+            default:
+                ASSERT_EQ(lArray.InsertAt(lIndex, lItem), lIndex);
+                lModel.insert(lPlace, lItem);
+                break;
+        }
+        ExpectElements(lArray, lModel);
+        ExpectElements(lOther, lOtherModel);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 TEST(KArrayTemplate, AgreesWithAVectorInRandomUse) {
     for (unsigned int lSeed = 1; lSeed <= 20; ++lSeed) {
         SCOPED_TRACE(testing::Message() << "seed " << lSeed);
-        std::mt19937 lRandom(lSeed);
-        Pointers lArray;
-        std::vector<int> lModel;
-        for (int lStep = 0; lStep < 300; ++lStep) {
-            const int lNumber = static_cast<int>(lRandom() % 300);
-            // lAt can equal the size, so an insert may append; a removal there is skipped.
-            const std::size_t lAt = lRandom() % (lModel.size() + 1);
-            // About two steps in three insert, the others remove.
-            if (lRandom() % 3 != 0) {
-                ASSERT_EQ(lArray.InsertAt(static_cast<int>(lAt), sgTargets + lNumber), static_cast<int>(lAt));
-                lModel.insert(lModel.begin() + static_cast<std::ptrdiff_t>(lAt), lNumber);
-            } else if (lAt < lModel.size()) {
-                ASSERT_EQ(lArray.RemoveAt(static_cast<int>(lAt)), sgTargets + lModel[lAt]);
-                lModel.erase(lModel.begin() + static_cast<std::ptrdiff_t>(lAt));
-            }
-            ExpectTargets(lArray, lModel);
-        }
+        ExpectAgreement<int*>(lSeed, [](unsigned int pNumber) { return sgTargets + pNumber; });
+        // The number stands in both halves of an integer, so a half that is not moved shows.
+        ExpectAgreement<std::uint32_t>(
+            lSeed, [](unsigned int pNumber) { return (std::uint32_t{pNumber} << 20) | pNumber; });
+        ExpectAgreement<std::uint64_t>(
+            lSeed, [](unsigned int pNumber) { return (std::uint64_t{pNumber} << 40) | pNumber; });
     }
 }
 
@@ -415,18 +490,28 @@
     EXPECT_EQ(lArray.GetBlockCount(), 4);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lArray.GetArray()) % 8, 0u);
     EXPECT_EQ(lArray.GetAt(8), std::uint64_t{8} << 40);
+    // The elements from index 1 on move up once and down once, and keep all their bytes.
+    EXPECT_EQ(lArray.InsertAt(1, UINT64_MAX), 1);
+    EXPECT_EQ(lArray.RemoveAt(0), 0u);
+    EXPECT_EQ(lArray.GetAt(0), UINT64_MAX);
+    for (int lIndex = 1; lIndex < 9; ++lIndex)
+        EXPECT_EQ(lArray.GetAt(lIndex), static_cast<std::uint64_t>(lIndex) << 40);
 }
 
 TEST(KBaseArrayFast, InsertsAndRemovesUntypedItems) {
-    KBaseArrayFast<4u> lArray;
+    // The untyped base inserts and removes; the typed array shows the elements.
+    KArrayTemplate<std::uint32_t> lTyped;
+    KBaseArrayFast<4u>& lArray = lTyped;
     const std::uint32_t lItems[] = {1, 2, 3};
     for (const std::uint32_t& lItem : lItems)
         EXPECT_GE(lArray.InsertAt(0, &lItem), 0);
     EXPECT_EQ(lArray.GetArrayCount(), 3);
+    ExpectElements(lTyped, {3, 2, 1});
     // Only the removal at 1 counts, because 5 and -1 are invalid.
     lArray.RemoveAt(1);
     lArray.RemoveAt(5);
     lArray.RemoveAt(-1);
+    ExpectElements(lTyped, {3, 1});
     EXPECT_EQ(lArray.GetCount(), 2);
     EXPECT_TRUE(lArray.ValidateIndex(1));
     EXPECT_FALSE(lArray.ValidateIndex(2));
